The two page benchmarks count an iteration as a parsed page as soon as the reception reports success. A parser that returns after only part of the reply, or that puts wrong bytes into the records, would still get a pages/s figure, and a flattering one in the first case. Make both benchmarks fail with an error that says what went wrong when the reply is not read to its end, or when the parsed records at the end of the run do not hold the page that was encoded. The reply text must stay the same, and the checks must barely affect the timing.

Both benchmarks decide whether a page was parsed from one piece of information, the result of ReceiveReply. BM_ReplyParserPage compares it with ReceiveStatus::Ok and BM_ProtocolEnginePage tests the returned bool. Whatever passes that test is counted, and state.iterations() becomes the pages/s rate. Nothing checks how much of the text was consumed or what ended up in the records.

That is a fault in the measurement, because the unit of the figure is a whole page of eight records. The number of records in a reply is derived from the type of its first record: RecordsForType gives 8 for 0x21 and 1 for any type it does not list. If 0x21 ever fell out of that list, the parser would probably read one correct record, report Ok and return. The benchmark would then present one eighth of the work as a full page.

The numbers make this concrete. The shortest record takes 11 characters, and 32 data bytes add 64 more, so each record is 75 characters long and the page is 600. With a parser that stops after the first record, MemorySource stands at position 75, ReceiveReply returns Ok, and the next iteration calls source.rewind(), which hides the 525 characters left over. The present lines report a rate several times too high and no error.

The engine benchmark hides the same fault differently. There is no rewind, so the 525 unread characters stay in the receive buffer and the next append puts another 600 behind them. Each iteration would then parse the next leftover record successfully while the buffer kept growing. The rate would be wrong, and it would also include the cost of that growing buffer.

The second gap is the contents. An Ok status says that the checksums were right, not that the bytes landed where they belong. If a change to the parser stored the first data byte as 0x00 instead of 0xA3, or wrote one record over another, the status could still be Ok and both benchmarks would carry on. A faster parser that loses data is exactly what a benchmark should not reward.

I therefore want two checks with different costs. Whether the reply was read to its end is a single comparison, so it can run in every iteration without a noticeable effect next to 600 characters of parsing. MemorySource gets a small exhausted() query for this, and the engine's ReceiveBuffer already offers hasUnread(). The check has to be inside the loop, because the next rewind or append would wipe out or blur the evidence.

Comparing 256 data bytes in every iteration would add work to the timed section that has nothing to do with parsing. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own that matters when the loop body is this short. Every iteration parses the same text, so I compare the records once, after the loop. The limit of this choice is that only the reply of the last iteration is compared, which is enough for a deterministic parser on constant input.

To compare anything, the benchmark needs the expected bytes separately from the encoded text. At present pageReply builds each record's data locally and throws it away. I split that into pageData, which returns the 256 bytes, and pageReply, which cuts them into records and encodes them. The old value r * 32 + i is simply the position in the page, and the byte at position 0 is still 0xA3, so the encoded text is identical and earlier figures remain comparable.

holdsPage then checks the type, the length and the data bytes of the first eight records. I leave the address bytes out, since neither the speed nor the page contents depend on them. The ninth slot of ReplyRecords is spare room and says nothing about the page, so it is not examined either. The record size comes from ReplyRecord::MaxData, which is 32, so the encoder's input and the comparison cannot drift apart.

On failure the loops currently call SkipWithError and then break, which falls through to the counter. With a comparison after the loop, breaking out would run that comparison on a reply already known to be bad. Returning straight after SkipWithError is simpler, and the library allows it in a range-for loop. It also means that a failed run does not set a pages/s counter. Calling SkipWithError after the loop is supported too, so the contents check can report its error in the same way.

The existing text "page not parsed" stays for a failed reception. The new cases get their own messages, "page not read to its end" and "page parsed with wrong contents", so the output shows which assumption broke. In the example of the parser stopping at character 75, the first iteration now ends with "page not read to its end". In the example with 0x00 in place of 0xA3, the loop completes and the run is then reported as "page parsed with wrong contents".

With the parser as it stands, both benchmarks should pass the new checks: a page of type 0x21 is eight records, the last checksum character is the last character of the text, and the records keep up to 32 data bytes. To confirm that the checks work, one can temporarily make RecordsForType return 1 for 0x21 and see both benchmarks fail, then flip one byte passed to holdsPage and see the contents error. The rates for a correct parser should stay within normal noise of the earlier ones.

@@ -4,14 +4,15 @@
 #include "comm/ReplyParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
 // Builds page replies and times their parsing two ways. encodeRecord lays out a length byte, the
 // bytes 0x00 and 0x01, the type and the data, then a checksum that brings the byte sum to zero
-// modulo 256 (a sum of 0x1A5 gives 0x5B), and prefixes ':' to the uppercase hex. pageReply joins
-// eight type-0x21 records of 32 bytes, 256 data bytes in all, with the first byte of the first
-// record replaced. MemorySource hands the text out byte by byte, never reports a line error and
+// modulo 256 (a sum of 0x1A5 gives 0x5B), and prefixes ':' to the uppercase hex. pageData gives the
+// 256 data bytes of the page, the first one replaced, and pageReply joins them as eight type-0x21
+// records of 32 bytes. MemorySource hands the text out byte by byte, never reports a line error and
 // never waits, and rewind lets the same reply be parsed again each iteration. IdleLink discards
 // everything written, so the ProtocolEngine benchmark appends the same page to the engine's
 // receive buffer each iteration and parses it from there.
@@ -30,24 +31,48 @@
     return ':' + bytes.toHex().toUpper();
 }
 
-QByteArray pageReply()
+constexpr uint8_t PageType = 0x21;
+constexpr int PageRecords = 8;
+constexpr int RecordBytes = ReplyRecord::MaxData;
+constexpr int PageBytes = PageRecords * RecordBytes;
+
+QByteArray pageData()
+{
+    QByteArray data(PageBytes, '\0');
+    for (int i = 0; i < PageBytes; ++i)
+        data[i] = static_cast<char>(i);
+    data[0] = static_cast<char>(0xA3);
+    return data;
+}
+
+QByteArray pageReply(const QByteArray &data)
 {
     QByteArray out;
-    for (int r = 0; r < 8; ++r) {
-        QByteArray data(32, '\0');
-        for (int i = 0; i < 32; ++i)
-            data[i] = static_cast<char>(r * 32 + i);
-        if (r == 0)
-            data[0] = static_cast<char>(0xA3);
-        out += encodeRecord(0x21, data);
+    for (int r = 0; r < PageRecords; ++r)
+        out += encodeRecord(PageType, data.mid(r * RecordBytes, RecordBytes));
+    return out;
+}
+
+// True when the reply holds the page's records with every data byte in its place. Called once
+// after the timed loop: every iteration parses the same text.
+bool holdsPage(const ReplyRecords &reply, const QByteArray &data)
+{
+    for (int r = 0; r < PageRecords; ++r) {
+        const ReplyRecord &record = reply[r];
+        if (record.type != PageType || record.length != RecordBytes)
+            return false;
+        if (std::memcmp(record.data.data(), data.constData() + r * RecordBytes, RecordBytes) != 0)
+            return false;
     }
-    return out;
+    return true;
 }
 
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(QByteArray text) : text(std::move(text)) {}
     void rewind() { pos = 0; }
+    // The whole text has been handed out.
+    bool exhausted() const { return pos >= text.size(); }
     bool nextByte(uint8_t &byte) override
     {
         if (pos >= text.size())
@@ -74,7 +99,8 @@
 
 void BM_ReplyParserPage(benchmark::State &state)
 {
-    MemorySource source(pageReply());
+    const QByteArray data = pageData();
+    MemorySource source(pageReply(data));
     ReplyParser parser(source);
     ReplyRecords reply{};
     const ReceiveTimeouts timeouts = ReceiveTimeouts::forLink(false);
@@ -82,9 +108,17 @@
         source.rewind();
         if (parser.ReceiveReply(reply, timeouts) != ReceiveStatus::Ok) {
             state.SkipWithError("page not parsed");
-            break;
+            return;
+        }
+        if (!source.exhausted()) {
+            state.SkipWithError("page not read to its end");
+            return;
         }
         benchmark::DoNotOptimize(reply);
+    }
+    if (!holdsPage(reply, data)) {
+        state.SkipWithError("page parsed with wrong contents");
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -95,14 +129,23 @@
 {
     IdleLink link;
     ProtocolEngine engine(&link);
-    const QByteArray page = pageReply();
+    const QByteArray data = pageData();
+    const QByteArray page = pageReply(data);
     for (auto _ : state) {
         engine.rx().append(page);
         if (!engine.ReceiveReply(engine.Reply)) {
             state.SkipWithError("page not parsed");
-            break;
+            return;
+        }
+        if (engine.rx().hasUnread()) {
+            state.SkipWithError("page not read to its end");
+            return;
         }
         benchmark::DoNotOptimize(engine.Reply);
+    }
+    if (!holdsPage(engine.Reply, data)) {
+        state.SkipWithError("page parsed with wrong contents");
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
